Every record the program reads goes through BoardRecord::fromJson, and that path repeats work. Each key of a record is compared with the names usb, flashed_before and boot even after the hash has already found its field. The usb and flashed_before objects are walked key by key, each key is matched against the expected names, and then the same names are looked up again for their values. Make reading a record cheaper by dropping this repeated work. Which objects are accepted, what lands in unknownFields and the resulting record must stay exactly as they are today.

The loop in fromJson runs once per key of a record, so anything it does needlessly is multiplied by the number of keys and then by the number of records. It starts well: it takes the key, takes the value and does one constFind in the hash from fieldsByName. After that, however, it falls into an if chain that compares the key with "usb", "flashed_before" and "boot", whatever the lookup has just returned.

For a key such as station, the lookup succeeds, readPlainField stores the text, and then three string comparisons follow that cannot match. For the nested keys it is the other way round: the lookup is certain to fail, because those names are in no table, and the chain then overwrites known. So the nested keys pay for a useless lookup, and the plain keys pay for useless comparisons.

The second repetition is in readTexts, which reads usb and flashed_before. It iterates over the object and, for each key, runs std::any_of over the expected names. The lambda calls it.key() on every comparison, and that function returns a QString by value, so one key can be turned into a string several times. When the loop has accepted everything, a second loop looks each expected name up in the object again to fetch its text.

Take a usb object with pid "6001", serial "A1" and vid "0403". QJsonObject iterates in key order, and the names are passed as vid, pid, serial. The present lines therefore build the key string twice for pid, three times for serial and once for vid, which makes six strings and six comparisons, and three calls of object.value follow. The new lines make only those three object.value calls and build no key string at all. In both cases the adapter ends up with the same three texts and the function returns true.

The check that replaces the walk is a count. I look each expected name up once, keep its text, and count how many of the values are strings. The expected names are distinct, so the count equals object.size() exactly when every key of the object is an expected one and every value is a string. An unexpected key makes size() larger than the count, and so does an expected key whose value is a number. Both are the cases that the present loop refuses with its isString and named test.

The present code writes no text before the whole object has been accepted, and I want to keep that property. The texts therefore go into a local QVarLengthArray with room for three without a heap allocation, and they are copied to their targets only after the count has matched. Three is the number of names that both callers pass, and the array still grows correctly if a caller passes more. Writing straight into the members would save the array, but it would leave a half-read adapter in the record beside the same object in unknownFields.

An empty object, or a value that is no object at all, needs care. Today the loop finds nothing to refuse, the texts are set empty and the final return is false. I return false at once when the object is empty, which covers both cases because toObject gives an empty object for any other type. The texts are then not assigned, but fromJson has only just created the record and a key occurs once in a QJsonObject, so those texts are already empty. After this early return, a matching count means a non-empty object, and the function can simply return true.

For the top-level keys, the hash is the natural place to decide what a name means, since it is already asked first. I give FieldOfName a fourth pointer, nested, which is a plain function pointer taking the value and the record. fieldsByName sets it for usb, flashed_before and boot with captureless lambdas, which call readTexts and readBoot with the same arguments as the chain does now. The single lookup then answers for every known key, and the string comparisons are replaced by one test of a pointer.

A smaller step would be to turn the chain into an else branch that runs only when the lookup fails. That would relieve the plain fields, but nested keys would still pay for a failed lookup, and the names would still be matched in two places. A member pointer per nested type would not fit either, because usb, flashedBefore and boot have three different types and need different reading. A function pointer hides that difference and costs no allocation.

What is kept in unknownFields stays the same. A name missing from the hash gives known as false, as does a plain field whose value readPlainField refuses or a nested object whose reader refuses it. For example, boot with the value "ready" finds its entry, readBoot gets a value that is no object, and the value is stored under boot. Today the same value reaches readBoot through the last branch of the chain, with the same outcome. I leave readBoot itself alone, because its checks on the line and on ms are its own.

Two smaller things have to follow. std::any_of is the only reason I see for the algorithm header, so its include gives way to the headers for std::initializer_list and std::pair, which NamedTexts uses, and QVarLengthArray needs its own include. The comment at the top of the file says that the nested objects are read by hand, which becomes misleading once their readers sit in the hash, so that sentence has to change too. No signature that other code uses is touched: the record store still calls fromJson with an object and gets a record back.

Tests should pin down the acceptance rules, since the count replaces an explicit walk. A usb object with all three texts, one with only vid, one with an extra key such as "name", one with a number for pid, an empty one and a plain string cover the branches. The refused ones must leave record.usb empty and appear unchanged in unknownFields, and flashed_before deserves the same extra-key case. These checks should hold both before and after the change, and the gain itself belongs in the benchmark that already calls fromJson.

@@ -1,7 +1,7 @@
 /*
  * Turns a BoardRecord into its JSON object and back. Three tables pair each JSON name with a
  * member pointer of one type. fromJson looks each key up through a hash built once from those
- * tables, reads the nested usb, flashed_before and boot objects by hand, and keeps anything it
+ * tables and the readers of the nested usb, flashed_before and boot objects, and keeps anything it
  * cannot read in unknownFields. toJson starts from unknownFields and writes every field that is
  * set over it. On both sides a negative number and an empty text mean absent, so an absent field
  * stays absent when a record is written again. Records without an id get a name-based UUID of
@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QUuid>
-
-#include <algorithm>
+#include <QVarLengthArray>
+
+#include <initializer_list>
+#include <utility>
 
 namespace records {
 
@@ -80,21 +82,27 @@
 bool readTexts(const QJsonValue &value, NamedTexts texts)
 {
     const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const bool named = std::any_of(texts.begin(), texts.end(), [&it](const auto &text) {
-            return it.key() == QLatin1String(text.first);
-        });
-        // Any key not named, or a value that is no string, refuses the whole object before any
-        // text is written, so the caller keeps the object in unknownFields.
-        if (!it.value().isString() || !named)
-            return false;
+    // A value that is no object reads as an empty object and is refused with it.
+    if (object.isEmpty())
+        return false;
+    // One lookup for each name; a named key that the object lacks gives an empty text.
+    QVarLengthArray<QString, 3> found;
+    int strings = 0;
+    for (const auto &named : texts) {
+        const QJsonValue text = object.value(QLatin1String(named.first));
+        if (text.isString())
+            ++strings;
+        found.append(text.toString());
     }
-    // A named key that the object lacks sets its text empty.
-    for (const auto &[name, text] : texts)
-        *text = object.value(QLatin1String(name)).toString();
-    // A value that is no object reads as an empty object: the loop finds nothing to refuse, the
-    // texts are set empty, and this check still returns false.
-    return value.isObject() && !object.isEmpty();
+    // The names are distinct, so a key not named, or a value that is no string, leaves the count
+    // short of the object's size. That refuses the whole object before any text is written, so
+    // the caller keeps the object in unknownFields.
+    if (strings != object.size())
+        return false;
+    auto next = found.cbegin();
+    for (const auto &named : texts)
+        *named.second = *next++;
+    return true;
 }
 
 QJsonObject textsObject(NamedTexts texts)
@@ -137,6 +145,8 @@
     QString BoardRecord::*text = nullptr;
     qint64 BoardRecord::*number = nullptr;
     int BoardRecord::*smallNumber = nullptr;
+    // Reads a nested object into the record; false when the object is to be kept as it is.
+    bool (*nested)(const QJsonValue &value, BoardRecord *record) = nullptr;
 };
 
 const QHash<QString, FieldOfName> &fieldsByName()
@@ -151,6 +161,22 @@
             fields[QLatin1String(number.name)].number = number.field;
         for (const SmallNumberField &number : SmallNumberFields)
             fields[QLatin1String(number.name)].smallNumber = number.field;
+        // The nested objects are in no table, so their entries have only a reader.
+        fields[QStringLiteral("usb")].nested = [](const QJsonValue &value, BoardRecord *record) {
+            UsbAdapter &usb = record->usb;
+            return readTexts(
+                value, {{"vid", &usb.vid}, {"pid", &usb.pid}, {"serial", &usb.serial}});
+        };
+        fields[QStringLiteral("flashed_before")].nested = [](const QJsonValue &value,
+                                                             BoardRecord *record) {
+            FlashedBefore &before = record->flashedBefore;
+            return readTexts(value, {{"station", &before.station},
+                                     {"ended", &before.ended},
+                                     {"unchecked", &before.unchecked}});
+        };
+        fields[QStringLiteral("boot")].nested = [](const QJsonValue &value, BoardRecord *record) {
+            return readBoot(value, &record->boot);
+        };
         return fields;
     }();
     return byName;
@@ -201,21 +227,11 @@
         const QString key = it.key();
         const QJsonValue value = it.value();
         const auto field = fields.constFind(key);
-        // The three nested keys below are in no table, so this lookup fails for them and their
-        // branch sets known itself.
-        bool known = field != fields.cend() && readPlainField(*field, value, &record);
-        if (key == QLatin1String("usb")) {
-            UsbAdapter &usb = record.usb;
-            known =
-                readTexts(value, {{"vid", &usb.vid}, {"pid", &usb.pid}, {"serial", &usb.serial}});
-        } else if (key == QLatin1String("flashed_before")) {
-            FlashedBefore &before = record.flashedBefore;
-            known = readTexts(value, {{"station", &before.station},
-                                      {"ended", &before.ended},
-                                      {"unchecked", &before.unchecked}});
-        } else if (key == QLatin1String("boot")) {
-            known = readBoot(value, &record.boot);
-        }
+        // The one lookup decides: a nested object has its reader, any other known name a member
+        // pointer.
+        const bool known = field != fields.cend() &&
+                           (field->nested ? field->nested(value, &record)
+                                          : readPlainField(*field, value, &record));
         // Whatever could not be read, by name or by type, is kept with its key, and toJson writes
         // it back.
         if (!known)
